A source volume whose system folder is WINNT/System32, the default of Windows NT and Windows 2000, is taken for a plain data volume. Recognise it as holding a Windows, unlocked BitLocker sources included, so that backups flag it and copies treat it as a system volume.

SourceHoldsWindows decides by one path, kWindowsSystemDirectory, which is "Windows/System32". When ClearVolumeFor gives nothing, that path goes to platform::VolumeHasDirectory; otherwise the volume is opened here and the path goes to HasDirectoryPath. Windows NT and Windows 2000 install to WINNT by default, and a system upgraded from there to Windows XP keeps that folder. For a volume holding only WINNT/System32 both branches answer false. The backup operations store this answer in h.systemFlag, so such an image is recorded as having no system on it.

I turn the single constant into a short list of directories and make both branches try each entry. Listing the root and guessing at system folders would find more layouts, but it could also take a data volume for a system, whereas two fixed paths keep the answer predictable. Both lookups compare names without regard to case, so one spelling per folder is enough. In the clear-volume branch I open the volume and load record zero once, then run both lookups on that volume. A failure to open or load still answers false.

"Windows/System32" stays first, so a volume that has it answers true after one lookup, as today. A volume with only WINNT/System32 goes from false to true. A data volume with neither folder still answers false, but now after two lookups instead of one. That second lookup is a small cost, since the question is probably asked once per operation. A WINNT folder without System32 inside it still does not count.

Tests should pin down a volume with only WINNT/System32, one with only Windows/System32 and one with neither, on a plain source and on an unlocked one. The copy operation also passes this answer on, so I still have to check that its later steps cope with these older systems. The comment on the declaration names only "Windows/System32" and deserves a follow-up.

@@ -25,7 +25,9 @@
 namespace tav::ops {
 namespace {
 
-constexpr char kWindowsSystemDirectory[] = "Windows/System32";
+// Where an installed Windows keeps its system files: the usual folder first, then the default of
+// Windows NT and Windows 2000, which an upgrade to Windows XP keeps.
+constexpr const char* kWindowsSystemDirectories[] = {"Windows/System32", "WINNT/System32"};
 
 }  // namespace
 
@@ -95,12 +97,19 @@
 
 bool SourceHoldsWindows(const std::string& path) {
     // When ClearVolumeFor is false, the platform's directory check answers. Otherwise the volume
-    // is opened here and the path is looked up through its file table, with any failure on the way
-    // answering false.
-    if (!ClearVolumeFor(path)) return platform::VolumeHasDirectory(path, kWindowsSystemDirectory);
+    // is opened here and the paths are looked up through its file table, with any failure on the
+    // way answering false. Either way, one system directory found is enough.
+    if (!ClearVolumeFor(path)) {
+        for (const char* directory : kWindowsSystemDirectories)
+            if (platform::VolumeHasDirectory(path, directory)) return true;
+        return false;
+    }
     NtfsVolume volume;
-    return volume.device.InitDiskPath(path, true) == kDeviceOk && LoadMftRecordZero(volume) == NtfsStatus::kOk &&
-           HasDirectoryPath(volume, kWindowsSystemDirectory);
+    if (volume.device.InitDiskPath(path, true) != kDeviceOk || LoadMftRecordZero(volume) != NtfsStatus::kOk)
+        return false;
+    for (const char* directory : kWindowsSystemDirectories)
+        if (HasDirectoryPath(volume, directory)) return true;
+    return false;
 }
 
 bool DestinationSize(const std::string& dest, std::uint64_t* bytes, std::string* error) {
